`Node::Find` cannot say which child it means when several siblings share a name, as slots built from one template do. A path segment is only a plain name, so code and tests that want the third `Slot` must walk the children by hand. Let a segment end in a zero-based index in square brackets, so that `Grid/Slot[2]/Icon` goes through the third child of `Grid` named `Slot`. An index past the last match should give `nullptr`. Paths that resolve today must keep their result, including those to nodes whose own names end in brackets.

`Find` cuts the path at each slash and passes every non-empty segment to `FindChild` as a plain name. `FindChild` is declared as returning a direct child by name or `nullptr`, so a segment has no room for a second piece of information. When three siblings are called `Slot`, the segment `Slot` can only ever mean one of them, probably the first in scene order. The others cannot be reached by a path at all.

This matters because repeated names are normal in a tree filled from templates, such as a grid of slots. `Scene::Find` forwards its path straight to the root's `Find`, so it has the same limit. A caller that wants a later sibling has to stop the path at the parent, loop over `Children()`, compare names and count, and then begin a second lookup below the result. An index inside the path keeps the whole lookup in one string.

I put the index in the segment as a suffix in square brackets and count from zero, which matches `Child(i)`. The count covers only children with the given name, in the order of `Children()`, and not all the children of the parent. Otherwise, adding an unrelated sibling such as a header in front of the slots would shift every path. An extra parameter on `Find` would not do the job, because one path can need an index at more than one level, and it would also change the declaration that other files use.

The main risk is a node whose real name already looks like an indexed segment, for example `Tab[1]`. I therefore ask `FindChild` for the full segment first and interpret the brackets only when that gives nothing. Every segment that resolves today then resolves to the same node, and the new meaning applies only where the result used to be `nullptr`. The price is that a literal `Tab[1]` hides the second child named `Tab`, which I accept because existing paths must keep working. I leave `FindChild` itself alone, since it promises a lookup by name and a caller may rely on brackets having no meaning there.

Take a node `Grid` with the children `Header`, `Slot`, `Slot` and `Slot`, and the path `Grid/Slot[2]` searched from the parent of `Grid`. At present the second segment reaches `FindChild` as the text `Slot[2]`, no child has that name, and the result is `nullptr`. With the index understood, the exact lookup fails in the same way, and the segment then splits into the name `Slot` and the index 2. `Header` does not count, the first two slots bring the index down to 0, and the third slot is returned. `Grid/Slot[3]` passes all three slots without a result and still gives `nullptr`.

Malformed suffixes should behave like any name that does not exist. I parse the digits with `std::from_chars` into a `std::size_t`, which accepts no sign for an unsigned type, skips no white space and reports overflow without throwing. I also require it to consume everything up to the closing bracket. `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for the type all fail to split, so they give `nullptr`. A segment such as `[2]` has no name before the bracket and is refused too, because an index over all children would be a different feature.

The loop in `Find` otherwise keeps its shape. An empty segment still stays on the current node, and a failed segment still sets `current` to `nullptr`, which ends the loop. The indexed search does not look at the active flag or at pending destruction, so a child marked by `Destroy` keeps its place in the count until it leaves the tree.

A test should build siblings with a shared name and an unrelated one in front of them. It should check that indexes 0, 1 and 2 give the three slots in order and that index 3 gives `nullptr`. It should also use an index in the middle of a path, try the malformed forms above, and confirm that a node really named `Tab[1]` wins over the second `Tab`.

@@ -4,16 +4,62 @@
  * PropagateActivation, while AttachComponent does the same steps for one component. Parent and
  * scene pointers are plain back links that must be updated whenever a node moves. Destroy only
  * marks a subtree and queues its top node with the scene, so the objects still exist when it
- * returns.
+ * returns. Find takes a path of names, where a segment such as "Slot[2]" picks one of several
+ * siblings that share a name.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 
 namespace cv {
+
+namespace {
+
+// Splits a path segment such as "Slot[2]" into the name "Slot" and the index 2. Returns false, with
+// both outputs untouched, unless a name is followed by a plain decimal index in square brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, std::size_t& index) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+    return false;
+  }
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) {
+    return false;
+  }
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child of `parent` that one path segment means, or nullptr.
+const Node* FindSegment(const Node& parent, std::string_view segment) {
+  // The full text goes first, so a node really named "Tab[1]" is still found by that name.
+  if (const Node* exact = parent.FindChild(segment)) {
+    return exact;
+  }
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndexedSegment(segment, name, index)) {
+    return nullptr;
+  }
+  // Only children with this name count, in scene order from 0.
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == name && index-- == 0) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -187,8 +233,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     // Empty segments stay on the current node, so "a//b" equals "a/b" and an empty path gives this
-    // node.
-    current = head.empty() ? current : current->FindChild(head);
+    // node. Any other segment is a name, with an optional index as in "Slot[2]".
+    current = head.empty() ? current : FindSegment(*current, head);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(current);
